The test that cancels the pool's queue does not make sure that its first page is running when the queue is cancelled, so that page may end as a waiting one and nobody would notice. We want that page under way first. We also want coverage showing that cancelling the queue leaves a running page to its own deadline and that pages submitted afterwards are still recognised.

CancellingTheQueueAndEndingThePoolEndEveryPage submits page 1 of File, whose width of 101 makes it hang, then queues pages 2 to 5 and calls CancelPending at once. Its comment says the pool's end stops the page that is running. However, Submit only queues a page for the next free engine, so probably nothing guarantees that the single worker has taken page 1 by the time CancelPending runs. If it has not, the queue's cancellation ends that page too. The final check expects ETesseractCancelled with "OCR cancelled", which is the outcome either way, so the test passes without having exercised the pool's end.

The test therefore has to know that the page has started. Fakes.WaitForCall can wait for a line in the fakes' log, and kOtherImageDecoded is the line that marks the decoding of kOtherImage. I use that image as the running page and script the hang with fault_width 77, its width. I prefer this to a short sleep after Submit, which would only make the race rarer. I also prefer it to waiting for a log line of the TIFF page, because I would have to assume how the fake writes that line. The wait goes directly before CancelPending, so pages 2 to 5 are already queued behind a page that hangs.

The second gap is the rest of the CancelPending contract: pages already running go on, and nothing says that the pool stops taking pages. An assertion that the running page ends with "OCR cancelled" could not separate a correct pool from one that cancels too much. In a new test I give the running page a deadline of its own, so that its correct end is ETesseractTimeout with "OCR deadline exceeded". If CancelPending stopped it, the class and the message would both differ.

With one worker, the new test starts kOtherImage, waits for its decoding, queues page 2 and cancels the queue. Page 2 must raise "OCR cancelled" while the running page is still not ready. Pages 3, 4 and 5 are submitted after the cancellation, and they must return right bounds of 103, 104 and 105 once the hanging page has timed out. In the existing test, the hanging page changes from width 101 to width 77, and its expected exception stays the same.

The remaining edge is timing. The deadline counts from submission, so it must outlast the start of the decoding and the few calls that follow. If it passed earlier, page 2 could start before the queue is cancelled. I choose 2000 ms, which leaves ample room on a busy machine and costs the suite about two seconds. The later pages have no deadline, so the wait behind the hanging page cannot fail them. No helper needs to change, because WithTimeout, Ready and the image constants already do what both tests need.

@@ -161,19 +161,42 @@
 // Pages waiting end at once when the queue is cancelled; the pool's end stops the one
 // running, which has neither deadline nor token of its own.
 TEST_F(Pool, CancellingTheQueueAndEndingThePoolEndEveryPage) {
-    Fakes.SetScript(kPage + "hang_ms 600000\nfault_width 101\n");
+    Fakes.SetScript(kPage + "hang_ms 600000\nfault_width 77\n");
     auto pool = MakePool(1);
-    std::future<ocr::TOcrResult> running = pool->Submit(File, 0, 1, ocr::TOcrOptions{});
+    std::future<ocr::TOcrResult> running = pool->Submit(kOtherImage, 0, 0, ocr::TOcrOptions{});
     std::vector<std::future<ocr::TOcrResult>> waiting;
     for (std::int32_t page = 2; page < kPages; ++page) {
         waiting.push_back(pool->Submit(File, 0, page, ocr::TOcrOptions{}));
     }
+    Fakes.WaitForCall(kOtherImageDecoded);  // no longer a page of the queue
     pool->CancelPending();
     for (std::future<ocr::TOcrResult>& page : waiting) {
         ExpectThrowMessage<ocr::ETesseractCancelled>([&] { page.get(); }, "OCR cancelled");
     }
     pool.reset();
     ExpectThrowMessage<ocr::ETesseractCancelled>([&] { running.get(); }, "OCR cancelled");
+}
+
+// Cancelling the queue spares the page that runs, which ends at its own deadline, and the
+// pages submitted afterwards, which are recognised.
+TEST_F(Pool, CancellingTheQueueSparesTheRunningPageAndLaterOnes) {
+    Fakes.SetScript(kPage + "hang_ms 600000\nfault_width 77\n");
+    const auto pool = MakePool(1);
+    std::future<ocr::TOcrResult> running = pool->Submit(kOtherImage, 0, 0, WithTimeout(2000));
+    Fakes.WaitForCall(kOtherImageDecoded);
+    std::future<ocr::TOcrResult> waiting = pool->Submit(File, 0, 2, ocr::TOcrOptions{});
+    pool->CancelPending();
+    std::vector<std::future<ocr::TOcrResult>> later;
+    for (std::int32_t page = 3; page < kPages; ++page) {
+        later.push_back(pool->Submit(File, 0, page, ocr::TOcrOptions{}));
+    }
+    ExpectThrowMessage<ocr::ETesseractCancelled>([&] { waiting.get(); }, "OCR cancelled");
+    EXPECT_FALSE(Ready(running));
+    ExpectThrowMessage<ocr::ETesseractTimeout>([&] { running.get(); }, "OCR deadline exceeded");
+    for (std::int32_t page = 3; page < kPages; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(later[static_cast<std::size_t>(page - 3)].get().Bounds.Right, 100 + page);
+    }
 }
 
 // A page that waits behind a busy engine ends while it waits, with what an engine would raise,
